The random table tests claim that draws follow the stored percentages of the rows, but they cannot prove it. The weights in the shared rows work out to exactly the stored percentages, and the reward table loaded from data is only rolled at 0 and 100, which give the same rows either way. A provider that wrongly drew by weight would pass. The tests should fail in that case, both for rows built in code and for rows loaded from data. They should also pin down that weights affect draws only after the percentages are recalculated. Game behaviour stays as it is.

The rows of a random table carry two numbers that both look like a probability: a weight and a percent chance. As I know the program, the provider adds up PercentChance row by row and returns the first row where the roll is at most the sum, and the weight matters only when CalculatePercent turns it into a new percentage. The tests are supposed to guard that rule, so I start by asking which of them would notice if it were broken.

The shared rows in the fixture do not notice. They have weights 5, 3 and 2 and chances 50, 30 and 20. The weights total 10, so percentages derived from them are 50, 30 and 20 again. Every test that draws from these rows as they stand therefore gets the same answer whichever number the provider reads.

The data-driven test has the same weakness, and there it matters more, because its name says that providers draw the stored percentages of the data rows. Gold has a stored chance of 10 and Gems 90, while both have weight 1. The data does separate the two readings, but the rolls do not. The only queued steps are 0 and ScriptedRandom::MaxStep, which roll 0 and 100.

With those two rolls, the stored chances give running sums of 10 and 100, so 0 picks Gold and 100 picks Gems. Chances derived from equal weights would give 50 and 100, and again 0 picks Gold and 100 picks Gems. A provider that recalculated the percentages while copying the rows would pass this test. Only a roll above 10 and up to 50 can tell the two apart.

So the cause lies in the test inputs and not in the provider, and I see no reason to touch production code. For the fixture I change the weights and keep the chances, because the existing expectations, the sums 50, 80 and 100 and the comments about them all rest on the chances. Changing the chances instead would mean rewriting the expected rows for no gain.

I pick the weights 1, 2 and 5. They total 8, so the derived percentages are 12.5, 25 and 62.5, with running sums 12.5, 37.5 and 100. All of these are exact in a float, which a total of 10 would not guarantee, since 0.3 has no exact binary form. The order is also reversed in effect: the row that is most likely by chance is the least likely by weight, so a wide band of rolls gives different rows.

BelowFifty shows the effect on the existing table of cases. It rolls 49.999996 and expects a, and with the old weights a weight-based draw also gives a. With the new weights such a draw passes 12.5 and 37.5 and lands on c, so the check fails as it should. I also add rolls just past 12.5 and just past 37.5, which must still give a, so that the boundaries a weight-based draw would use are probed directly.

Separating the two numbers in the fixture also makes it possible to test the other half of the rule, namely that weights do count after a recalculation. I put the same rows through a RandomItemDataTable, call CalculatePercent, and draw from the original and the recalculated rows with the same step. A roll of 13 gives a from the stored chances and b from the recalculated ones, and a roll of 51 gives b and c. Rolls of 12 and 81 agree on both sides, which shows that the two tables are not simply shifted copies of each other.

A related point is when the chance is read. The provider keeps pointers to the rows it was given, so a recalculation made after loading should affect the next draw without loading again. I pin this with a roll of 40 on the fixture rows. It gives a while the chances are 50, 30 and 20, and c once each row has called CalculatePercent(8). The amount and the raw factor then have to be 300 and 3, because c has factor 3 and the resolver gives 100 per unit.

Zero weights are the sharpest edge case. There is already a test that recalculates a table of zero weights and finds that nothing is drawn. The counterpart is missing: two rows with weight 0 and stored chances of 50 must be drawn normally as long as nobody recalculates. A draw by weight would divide by zero there and find no row. I make this a test of its own, because putting it into the existing one would contradict that test's name, and I check that no error is logged.

The test for the calculation itself starts from stored zeros, so it says nothing about a table that already has chances. I give the two rows chances 60 and 40 with weights 1 and 3, check that filling the table keeps 60 and 40, and then expect 25 and 75 after the recalculation. A third row with weight 4 keeps chance 0 and leaves the 25 alone until the next CalculatePercent, which has to give 12.5, 37.5 and 50. A single row built without a chance must also report 0 before any calculation.

For the data test I keep the JSON as it is, since equal weights beside 10 and 90 are already a good contrast. I queue three more steps between the two ends: rolls just below and just above 10, and BelowFifty. At 10.001 the stored chances give Gems with 500, whereas chances derived from the weights would give Gold with 200. The roll at 9.999 holds the boundary from the other side.

With five draws, separate named results become repetitive, so I compare them against a small list of expected resource, amount and factor, with the roll in the failure message. The checks on both ends remain, and the raw factor is now checked for Gold as well as for Gems. After the draws I also confirm that the table still holds 10 and 90. GetProvider is const, so this should hold anyway, but it states plainly that the data is left alone.

The rolls need a little care with rounding. StepAtLeast rounds up by less than one step, which is about 0.000006 percent, so 9.999 stays below 10 and 12.501 stays above 12.5. Finally, the comment at the top says that weights become percentages as if that were part of each draw. That is the very confusion these tests should catch, so it has to say that the stored percentages decide and that a weight counts only after a recalculation.

@@ -1,7 +1,9 @@
 /*
- * Tests chance-based reward drawing: weights become percentages, a roll from 0 to 100 is matched
- * against their running sum, and a resolver turns the chosen row's factor into a resource and an
- * amount. The fixture hands a scripted random source to the application and keeps a pointer to it,
+ * Tests chance-based reward drawing: a roll from 0 to 100 is matched against the running sum of the
+ * rows' stored percentages, and a resolver turns the chosen row's factor into a resource and an
+ * amount. A weight has no say in a draw until a recalculation turns it into a percentage, so the
+ * rows that are drawn from start with weights that disagree with their percentages. The fixture
+ * hands a scripted random source to the application and keeps a pointer to it,
  * so a test queues a step before each draw that rolls. Draws that find no row are checked through
  * the captured log as well as the empty result. Restoring a reward skips the roll and finds the
  * resource by its hash.
@@ -80,8 +82,9 @@
     FakeResource a{"a"}, b{"b"}, c{"c"};
     // By default it gives 100 per unit of factor, so factor 2 resolves to 200.
     FakeRewardValue resolver;
-    // Chances 50, 30 and 20 percent with factors 1, 2 and 3.
-    std::vector<Row> rows{{&a, 1, 5, 50}, {&b, 2, 3, 30}, {&c, 3, 2, 20}};
+    // Chances 50, 30 and 20 percent with factors 1, 2 and 3. The weights 1, 2 and 5 stand for 12.5,
+    // 25 and 62.5 percent instead, so a draw that went by them would pick other rows.
+    std::vector<Row> rows{{&a, 1, 1, 50}, {&b, 2, 2, 30}, {&c, 3, 5, 20}};
     std::vector<IRandomItemData<IResource*>*> view;
 };
 
@@ -96,6 +99,9 @@
     // comparison, because the roll equals the final sum.
     const Case cases[] = {
         {0, &a, 1},
+        // Just past 12.5 and 37.5, the running sums that the weights would give for a and b.
+        {StepAtLeast(12.501), &a, 1},
+        {StepAtLeast(37.501), &a, 1},
         {BelowFifty, &a, 1},
         {AboveFifty, &b, 2},
         {StepAtLeast(50.01), &b, 2},
@@ -111,6 +117,50 @@
         EXPECT_EQ(result.Value(), static_cast<uint64_t>(k.factor * 100)) << k.step;
         EXPECT_EQ(result.RawValue(), k.factor) << k.step;
     }
+}
+
+TEST_F(RandomTableTest, WeightsCountOnlyOnceThePercentagesAreRecalculated) {
+    struct Case {
+        double roll;
+        IResource* stored;
+        IResource* recalculated;
+    };
+    // The stored running sums are 50, 80 and 100, the recalculated ones 12.5, 37.5 and 100.
+    const Case cases[] = {
+        {12, &a, &a},
+        {13, &a, &b},
+        {37, &a, &b},
+        {38, &a, &c},
+        {51, &b, &c},
+        {79, &b, &c},
+        {81, &c, &c},
+    };
+    // The table works on copies, so the fixture's rows keep their stored chances.
+    Game::Core::RandomItem::RandomItemDataTable<IResource*> table;
+    table.MutableItems() = rows;
+    table.CalculatePercent();
+    std::vector<Row> weighted = table.Items();
+    auto stored = Provider(rows);
+    auto recalculated = Provider(weighted);
+    for (const Case& k : cases) {
+        random->Push(StepAtLeast(k.roll));
+        EXPECT_EQ(stored->GetRandomItem().Item(), k.stored) << k.roll;
+        random->Push(StepAtLeast(k.roll));
+        EXPECT_EQ(recalculated->GetRandomItem().Item(), k.recalculated) << k.roll;
+    }
+}
+
+TEST_F(RandomTableTest, ALoadedRowIsDrawnByItsPercentageAtThatMoment) {
+    auto provider = Provider(rows);
+    random->Push(StepAtLeast(40));
+    EXPECT_EQ(provider->GetRandomItem().Item(), &a);
+    // The provider points at the rows, so the new percentages count without loading them again.
+    for (auto& row : rows) row.CalculatePercent(8);
+    random->Push(StepAtLeast(40));
+    const auto result = provider->GetRandomItem();
+    EXPECT_EQ(result.Item(), &c);
+    EXPECT_EQ(result.Value(), 300u);
+    EXPECT_EQ(result.RawValue(), 3);
 }
 
 TEST_F(RandomTableTest, ARollBeyondThePercentagesLogsAndGivesTheEmptyResult) {
@@ -125,6 +175,28 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed To Get Cup Hut Reward!"));
     // No row was chosen, so there is no factor to resolve and the resolver must stay untouched.
     EXPECT_EQ(resolver.calls, 0);
+}
+
+TEST_F(RandomTableTest, RowsWithoutWeightAreDrawnByTheirStoredPercentages) {
+    struct Case {
+        uint32_t step;
+        IResource* item;
+    };
+    const Case cases[] = {
+        {0, &a},
+        {BelowFifty, &a},
+        {AboveFifty, &b},
+        {ScriptedRandom::MaxStep, &b},
+    };
+    // Nothing recalculates these rows, so their missing weights do not matter.
+    std::vector<Row> unweighted{{&a, 1, 0, 50}, {&b, 2, 0, 50}};
+    auto provider = Provider(unweighted);
+    LogCapture log;
+    for (const Case& k : cases) {
+        random->Push(k.step);
+        EXPECT_EQ(provider->GetRandomItem().Item(), k.item) << k.step;
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(RandomTableTest, ATableOfZeroWeightsNeverDraws) {
@@ -214,17 +286,31 @@
 TEST(RandomItemData, PercentagesComeFromTheWeights) {
     FakeResource a("a");
     Row row(&a, 1, 2);
+    // A weight gives no chance by itself.
+    EXPECT_FLOAT_EQ(row.PercentChance(), 0);
     // The argument is the total weight: 2 of 8 is 25 percent.
     row.CalculatePercent(8);
     EXPECT_FLOAT_EQ(row.PercentChance(), 25);
 
     Game::Core::RandomItem::RandomItemDataTable<IResource*> table;
-    table.MutableItems() = {{&a, 1, 1, 0}, {&a, 1, 3, 0}};
-    // The table adds up the weights itself, 1 + 3 = 4, and overwrites the stored zeros with 25 and
-    // 75.
+    table.MutableItems() = {{&a, 1, 1, 60}, {&a, 1, 3, 40}};
+    // Filling the table keeps the given percentages, although the weights stand for others.
+    EXPECT_FLOAT_EQ(table.Items()[0].PercentChance(), 60);
+    EXPECT_FLOAT_EQ(table.Items()[1].PercentChance(), 40);
+    // The table adds up the weights itself, 1 + 3 = 4, and overwrites the stored 60 and 40 with 25
+    // and 75.
     table.CalculatePercent();
     EXPECT_FLOAT_EQ(table.Items()[0].PercentChance(), 25);
     EXPECT_FLOAT_EQ(table.Items()[1].PercentChance(), 75);
+
+    // A row added later changes nothing until the next recalculation, which totals 1 + 3 + 4 = 8.
+    table.MutableItems().push_back(Row(&a, 1, 4));
+    EXPECT_FLOAT_EQ(table.Items()[0].PercentChance(), 25);
+    EXPECT_FLOAT_EQ(table.Items()[2].PercentChance(), 0);
+    table.CalculatePercent();
+    EXPECT_FLOAT_EQ(table.Items()[0].PercentChance(), 12.5f);
+    EXPECT_FLOAT_EQ(table.Items()[1].PercentChance(), 37.5f);
+    EXPECT_FLOAT_EQ(table.Items()[2].PercentChance(), 50);
 }
 
 // A data asset that embeds a resource reward table, as the reward features' data do.
@@ -247,22 +333,43 @@
       {"type": "TestRewardTable", "name": "Crate", "table": {"items": [
         {"reward": "Gold", "value": 2, "weight": 1, "percentChance": 10},
         {"reward": "Gems", "value": 5, "weight": 1, "percentChance": 90}]}}]})");
-    // Both steps are queued up front, as the source is moved away next. They roll 0 and 100, which
-    // reach Gold's 10 and the final sum of 100 at Gems.
-    auto random = std::make_unique<ScriptedRandom>(std::initializer_list<uint32_t>{0, ScriptedRandom::MaxStep});
+    // The steps are queued up front, as the source is moved away next. The stored running sums are
+    // 10 and 100, while the equal weights would give 50 and 100: the rolls between 10 and 50 tell
+    // the two apart, which 0 and 100 cannot.
+    auto random = std::make_unique<ScriptedRandom>(std::initializer_list<uint32_t>{
+        0, StepAtLeast(9.999), StepAtLeast(10.001), BelowFifty, ScriptedRandom::MaxStep});
     Engine::Core::Application app({.clock = nullptr, .random = std::move(random)});
 
     FakeRewardValue resolver;
     // This reference points into the loaded asset, so the assets must outlive its use.
     const auto& table = assets->Find<RewardTableAsset>("Crate")->table;
     auto provider = table.GetProvider(&resolver);
-    const auto first = provider->GetRandomItem();
-    EXPECT_EQ(first.Item(), assets->Find<Game::Core::Data::ResourceData>("Gold"));
-    EXPECT_EQ(first.Value(), 200u);
-    const auto second = provider->GetRandomItem();
-    EXPECT_EQ(second.Item(), assets->Find<Game::Core::Data::ResourceData>("Gems"));
-    EXPECT_EQ(second.Value(), 500u);
-    EXPECT_EQ(second.RawValue(), 5);
+    IResource* gold = assets->Find<Game::Core::Data::ResourceData>("Gold");
+    IResource* gems = assets->Find<Game::Core::Data::ResourceData>("Gems");
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(gems, nullptr);
+    struct Case {
+        double roll;  // of the step queued above, for the failure message
+        IResource* item;
+        uint64_t value;
+        float factor;
+    };
+    const Case cases[] = {
+        {0, gold, 200, 2},
+        {9.999, gold, 200, 2},
+        {10.001, gems, 500, 5},
+        {49.999996, gems, 500, 5},
+        {100, gems, 500, 5},
+    };
+    for (const Case& k : cases) {
+        const auto result = provider->GetRandomItem();
+        EXPECT_EQ(result.Item(), k.item) << k.roll;
+        EXPECT_EQ(result.Value(), k.value) << k.roll;
+        EXPECT_EQ(result.RawValue(), k.factor) << k.roll;
+    }
+    // The loaded table itself keeps the percentages of the data.
+    EXPECT_FLOAT_EQ(table.Items()[0].PercentChance(), 10);
+    EXPECT_FLOAT_EQ(table.Items()[1].PercentChance(), 90);
 }
 
 }  // namespace
